The sensor configuration tests check every integer setting that `g3api_set_opt` writes, but say little about the learned model callbacks it installs. The descriptor callback is only ever expected to be null, and the predictor callback is compared for very few types. Tests also start from a freshly patterned record, so switching one record from one sensor type to another is untested, although the predictor slot keeps its content for some types. Please cover the callbacks for known, variant and rejected types, and cover refilling a record, including with a rejected type. Existing checks must stay.

The tests model the integer part of `g3_option` thoroughly, and the learned callbacks hardly at all. In the loop over the sensor rows, the pointer checks cover `descriptor_weights`, `match_predictor_weights` and `predictor_usage_record`, all expected to be null. Neither `descriptor_callback` nor `match_predictor_callback` is checked there, so a row could install the wrong function and that loop would still pass.

`PredictorSlotKeptForTypesWithoutPredictor` does look at the callbacks, but narrowly. It checks types 0, 19, 30, 147 and 149, which have no predictor, and then type 29, which has one. Its only expectation for `descriptor_callback` is null. The neighbouring lookup test compares what `g3_sensor_predictor` and `g3_sensor_descriptor` return, but it never asks whether the record received the matching functions.

The second gap is reuse. These tests call `g3api_set_opt` on a record that comes straight from `dirtyRecord`. The pattern is good at exposing unwritten fields, but the option record is process-wide, so in practice it probably gets filled more than once. The interesting content of the predictor slot is then not a pattern but the callback that the previous sensor type left behind.

The contract in the header is precise enough to test against. A type's row names its learned models, unknown types name none, and `g3_predictor_callback` and `g3_descriptor_callback` give the functions the record receives. The predictor slot is the one exception to a full refill, because it keeps its content when the type has no predictor. No such exception is stated for the descriptor slot, so that one must become null when the type names no descriptor.

I want that rule written once. A small function, `expectedPredictorSlot`, takes the type and the earlier slot content, and returns either the model's callback or the earlier content. A checker, `expectCallbacks`, compares both callback members of a filled record. The existing loops can then call the checker next to their field comparison instead of each repeating the rule.

The alternative is to put a predictor and a descriptor into each sensor row of the table. I decide against it, because it would touch many rows and duplicate what the lookup test already spells out. Going through the lookups also lets the checker work for variant and rejected types, which have no row of their own. The literal expectations in the lookup test remain the independent anchor, so the lookups are not simply trusted.

Comparing with the lookups has one weak spot. If a callback function returned null for a named model, the record would hold null too, and the comparison would agree with itself. I therefore want the lookup test to require that the callback is null exactly when the model is `none`, for the predictor and for the descriptor. That follows from the header, which reserves null for `none`.

The predictor slot needs a recognisable starting value in every test, not just in the one that stores `fakePredictor` by hand. I let `dirtyRecord` store it after the byte fill, which means `fakePredictor` has to be defined first. The other pointer members keep the non-null pattern, so clearing them is still detectable. The manual presets in `PredictorSlotKeptForTypesWithoutPredictor` become redundant, but its assertions stay as they are.

Type 36 shows the difference for a single fill. Today the row loop compares its integers and three null pointers, and a record whose `descriptor_callback` stayed null would pass. With the new check, the record must hold the function for the descriptor model that the lookup names, and the predictor slot must hold the type's predictor callback instead of `fakePredictor`.

Filling the same record for type 36 and then for type 19 shows the reuse case. Type 19 has no predictor, so `match_predictor_callback` must still be the one from type 36, while `descriptor_callback` must be null again and `learned_descriptor` must be 0. That asymmetry is surprising enough to deserve a test with spelled-out expectations. A third fill with type 29 then has to replace the leftover predictor.

Beyond that one sequence, I want each ordered pair of sensor rows tried. The second fill must give the second row's expected record, whatever the first left, and the slot content read between the two calls becomes the `before` argument of the checker. The pairs include a row followed by itself, which covers a repeated fill. The calls only fill a small structure, so the quadratic loop should stay cheap.

The error path needs the same treatment. A rejected type still writes the base values, so filling a record for a known row and then for type 0 must return `G3_ERR_ARGUMENT`, restore the base integers and clear the descriptor callback. The predictor callback of the earlier row has to survive, since type 0 names no predictor. In the existing loop over unknown types I also check that both lookups return `none`, which includes the largest `uint32_t` value.

The invariant test already runs types 0 to 299 and discards the return value. I keep the result now, because it separates the two paths: both must satisfy `expectCallbacks`, and a type that is not accepted must have `none` from both lookups. I avoid asserting which types in that range are accepted, since that would claim more than the documented rule. A scoped trace names the type, so the mirror comparisons no longer need to stream it themselves.

I deliberately leave the weight pointers out of the shared checker. The row loop pins them as null for the known sensors, but for rejected types neither the header nor these tests say what they hold, and I would be guessing. All the new expectations rest on documented behaviour, so they should hold for the library as it stands. The opening comment also has to mention the callbacks and the refilled records, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * second set of shared values, applies the type's own row of overrides, then copies three fields
  * into their paired fields. Most tests start from a record filled with a byte pattern, so only
  * fields the call writes can match. Other tests check variant types that reuse a sensor row, the
- * values kept on error, invariants over a range of types, the predictor and descriptor lookups,
- * the sensor name table, and allocation and freeing.
+ * values kept on error, invariants over a range of types, the predictor and descriptor lookups and
+ * the callbacks they lead to, records that are filled again for another type, the sensor name
+ * table, and allocation and freeing.
  */
 #include <gtest/gtest.h>
 
@@ -501,18 +502,34 @@
     }
 }
 
+// Only its address is used. dirtyRecord stores it in match_predictor_callback, so that a test can
+// see whether the call keeps or replaces it.
+int fakePredictor(void**, int, int, const int32_t*) { return 1; }
+
 // A record filled with a pattern, so that every field left unwritten shows.
 g3_option dirtyRecord() {
-    // The existing comment covers the intent. The byte fill also makes each pointer member
-    // non-null until the call clears it.
+    // The byte fill also makes each pointer member non-null until the call clears it. The predictor
+    // slot gets a real function instead, because the call may keep what it finds there.
     g3_option o;
     std::memset(&o, 0x5A, sizeof(o));
+    o.match_predictor_callback = fakePredictor;
     return o;
 }
 
-// Only its address is used. The test stores it in match_predictor_callback to see whether the call
-// keeps or replaces it.
-int fakePredictor(void**, int, int, const int32_t*) { return 1; }
+// The content of the predictor slot after a call for the type: the callback of the type's
+// predictor, or the content from before the call when the type has no predictor.
+g3_match_predictor_fn expectedPredictorSlot(uint32_t type, g3_match_predictor_fn before) {
+    const g3_predictor model = g3_sensor_predictor(type);
+    return model == g3_predictor::none ? before : g3_predictor_callback(model);
+}
+
+// Compares both callback members of a record filled for the type. before is the content of the
+// predictor slot when the call was made. The descriptor slot has no such memory: it must be null
+// for a type without a learned descriptor.
+void expectCallbacks(uint32_t type, g3_match_predictor_fn before, const g3_option& actual) {
+    EXPECT_EQ(expectedPredictorSlot(type, before), actual.match_predictor_callback);
+    EXPECT_EQ(g3_descriptor_callback(g3_sensor_descriptor(type)), actual.descriptor_callback);
+}
 
 // The ASSERT stops the test if the table's length changes. The offset set then catches a field
 // listed twice, because a repeated member collapses into one offset and the count drops below 83.
@@ -541,6 +558,7 @@
         EXPECT_EQ(nullptr, actual.descriptor_weights);
         EXPECT_EQ(nullptr, actual.match_predictor_weights);
         EXPECT_EQ(nullptr, actual.predictor_usage_record);
+        expectCallbacks(row.type, fakePredictor, actual);
     }
 }
 
@@ -568,6 +586,7 @@
         expected.pair_score_floor = c.pairScoreFloor;
         g3_option actual = dirtyRecord();
         EXPECT_EQ(G3_OK, g3api_set_opt(c.type, &actual));
+        expectCallbacks(c.type, fakePredictor, actual);
         expectFields(expected, actual);
     }
 }
@@ -583,6 +602,10 @@
         // to the requested type, so no field keeps the pattern.
         EXPECT_EQ(G3_ERR_ARGUMENT, g3api_set_opt(type, &actual));
         expectFields(baseRecord(type), actual);
+        // Without a row there is no learned model, so the predictor slot keeps its content.
+        EXPECT_EQ(g3_predictor::none, g3_sensor_predictor(type));
+        EXPECT_EQ(g3_descriptor_model::none, g3_sensor_descriptor(type));
+        expectCallbacks(type, fakePredictor, actual);
     }
     // Type 149 also returns an error, yet on top of the base values it sets learning_score 660 and
     // pair_score_floor 8.
@@ -634,14 +657,21 @@
 }
 
 TEST(G3SensorConfig, InvariantsHoldForEveryType) {
-    // The return value is ignored because the mirror fields must match on both the success and the
-    // error path, across every type from 0 to 299.
+    // The mirror fields must match and the callbacks must follow the lookups on both the success
+    // and the error path, across every type from 0 to 299.
     for (uint32_t type = 0; type < 300; ++type) {
+        SCOPED_TRACE("sensor type " + std::to_string(type));
         g3_option o = dirtyRecord();
-        (void)g3api_set_opt(type, &o);
-        EXPECT_EQ(o.match_threshold, o.base_match_threshold) << type;
-        EXPECT_EQ(o.resample_scale, o.saved_resample_scale) << type;
-        EXPECT_EQ(o.boundary_extension, o.saved_boundary_extension) << type;
+        const int result = g3api_set_opt(type, &o);
+        EXPECT_EQ(o.match_threshold, o.base_match_threshold);
+        EXPECT_EQ(o.resample_scale, o.saved_resample_scale);
+        EXPECT_EQ(o.boundary_extension, o.saved_boundary_extension);
+        expectCallbacks(type, fakePredictor, o);
+        // A rejected type must not name a learned model either.
+        if (result != G3_OK) {
+            EXPECT_EQ(g3_predictor::none, g3_sensor_predictor(type));
+            EXPECT_EQ(g3_descriptor_model::none, g3_sensor_descriptor(type));
+        }
     }
 }
 
@@ -670,6 +700,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.predictor, g3_sensor_predictor(c.type)) << c.type;
         EXPECT_EQ(c.descriptor, g3_sensor_descriptor(c.type)) << c.type;
+        // Null is reserved for none. A named model without a function would otherwise agree with a
+        // record that holds null.
+        EXPECT_EQ(c.predictor == g3_predictor::none,
+                  g3_predictor_callback(c.predictor) == nullptr) << c.type;
+        EXPECT_EQ(c.descriptor == g3_descriptor_model::none,
+                  g3_descriptor_callback(c.descriptor) == nullptr) << c.type;
     }
 }
 
@@ -678,20 +714,67 @@
     // 147 succeed.
     for (uint32_t type : {0u, 19u, 30u, 147u, 149u}) {
         g3_option o = dirtyRecord();
-        // Preset after the pattern fill, so the assertion can tell a kept callback from a cleared
-        // or replaced one.
-        o.match_predictor_callback = fakePredictor;
         (void)g3api_set_opt(type, &o);
-        // The preset callback must survive for these types, while descriptor_callback, filled with
-        // the pattern, must come back null.
+        // The callback preset by dirtyRecord must survive for these types, while
+        // descriptor_callback, filled with the pattern, must come back null.
         EXPECT_EQ(&fakePredictor, o.match_predictor_callback) << type;
         EXPECT_EQ(nullptr, o.descriptor_callback) << type;
     }
     // For a type with a predictor, the preset callback is replaced by that predictor's callback.
     g3_option o = dirtyRecord();
-    o.match_predictor_callback = fakePredictor;
     ASSERT_EQ(G3_OK, g3api_set_opt(29, &o));
     EXPECT_EQ(g3_predictor_callback(g3_predictor::RU528_50x10), o.match_predictor_callback);
+}
+
+TEST(G3SensorConfig, RefilledRecordTakesTheSecondSensor) {
+    // Every ordered pair of rows, including a row followed by itself. Nothing of the first sensor
+    // may remain, except its predictor callback when the second sensor has no predictor.
+    for (const auto& first : kSensorCases) {
+        for (const auto& second : kSensorCases) {
+            SCOPED_TRACE("sensor type " + std::to_string(first.type) + " then " +
+                         std::to_string(second.type));
+            g3_option o = dirtyRecord();
+            ASSERT_EQ(G3_OK, g3api_set_opt(first.type, &o));
+            const g3_match_predictor_fn before = o.match_predictor_callback;
+            ASSERT_EQ(G3_OK, g3api_set_opt(second.type, &o));
+            expectFields(expectedRecord(second.type, second), o);
+            expectCallbacks(second.type, before, o);
+        }
+    }
+}
+
+// One refill sequence with its callbacks spelled out, independent of the lookups by type.
+TEST(G3SensorConfig, RefilledRecordSpotCallbacks) {
+    g3_option o = dirtyRecord();
+    ASSERT_EQ(G3_OK, g3api_set_opt(36, &o));
+    EXPECT_EQ(1, o.learned_descriptor);
+    EXPECT_EQ(g3_predictor_callback(g3_predictor::VU617_42x9), o.match_predictor_callback);
+    EXPECT_EQ(g3_descriptor_callback(g3_descriptor_model::VU617_18x18), o.descriptor_callback);
+
+    // Type 19 has neither model: the predictor of type 36 stays, its descriptor goes.
+    ASSERT_EQ(G3_OK, g3api_set_opt(19, &o));
+    EXPECT_EQ(0, o.learned_descriptor);
+    EXPECT_EQ(g3_predictor_callback(g3_predictor::VU617_42x9), o.match_predictor_callback);
+    EXPECT_EQ(nullptr, o.descriptor_callback);
+
+    // Type 29 has its own predictor, which replaces the one left over from type 36.
+    ASSERT_EQ(G3_OK, g3api_set_opt(29, &o));
+    EXPECT_EQ(g3_predictor_callback(g3_predictor::RU528_50x10), o.match_predictor_callback);
+    EXPECT_EQ(nullptr, o.descriptor_callback);
+}
+
+TEST(G3SensorConfig, RejectedTypeResetsAFilledRecord) {
+    // The error path must return a record in use to the base values as well, and it keeps the
+    // predictor callback of the sensor that was set before.
+    for (const auto& row : kSensorCases) {
+        SCOPED_TRACE("sensor type " + std::to_string(row.type) + " then 0");
+        g3_option o = dirtyRecord();
+        ASSERT_EQ(G3_OK, g3api_set_opt(row.type, &o));
+        const g3_match_predictor_fn before = o.match_predictor_callback;
+        EXPECT_EQ(G3_ERR_ARGUMENT, g3api_set_opt(0, &o));
+        expectFields(baseRecord(0), o);
+        expectCallbacks(0, before, o);
+    }
 }
 
 TEST(G3SensorConfig, SensorNames) {
